SamplePosition always reports a normal pointing straight up, even when the point found lies on a ramp. It should report the upward-facing normal of the navigation mesh polygon under the point, so game code can tilt what it places there to the slope.

On a successful sample, SamplePosition fills hit.normal with the constant (0, 1, 0), whatever polygon the point lies on. The mesh is not always level, because NavMeshBuildSettings allows slopes up to agentSlope, 45 degrees by default. A caller that stands a prop on a sampled ramp therefore gets a correct position with a misleading normal. NavMeshHit already has the field, so only its value needs to change.

I compute the normal from the polygon's own corners, which dtNavMesh hands out through getTileAndPolyByRef. Sampling heights around the point would also reveal a slope, but it needs several queries and goes wrong near polygon edges. A single triangle would be enough for a planar polygon. Mesh polygons can have more corners than three and need not be exactly planar, so I sum the cross products of the triangles fanned from the first corner, which weights each triangle by its area. The result describes the whole polygon, not the exact spot, so a polygon that spans a bend gives an average. I work with differences from the first corner to keep the products small far from the origin.

Take a ramp polygon with corners (0, 0, 0), (0, 0, 4), (4, 2, 4) and (4, 2, 0). Today the normal is (0, 1, 0). With the change, the two cross products are (-8, 16, 0) each, their sum is (-16, 32, 0), and the normal is about (-0.447, 0.894, 0). On level ground the x and z terms cancel to zero and dividing by the length leaves (0, 1, 0), so callers there see the same value.

The sign of the sum depends on the winding order, so I divide by the negated length when its y is negative, which makes the normal face up either way. If the polygon cannot be read or has no area, the fallback is straight up, as now. A test should pin (0, 1, 0) on a flat surface, and on a tilted one a unit normal with positive y that leans toward the downhill side. The tilted check needs a tolerance, since baking probably rounds corner heights to voxels.

@@ -37,6 +37,25 @@
         }
     }
 };
+
+// The unit normal of a polygon, facing up: the triangles fanned out from its first corner, weighted
+// by their areas. Straight up when the polygon cannot be read or has no area.
+glm::vec3 PolyNormal(const dtNavMesh& nav, dtPolyRef ref) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(nav.getTileAndPolyByRef(ref, &tile, &poly))) return glm::vec3(0, 1, 0);
+    const auto corner = [&](int i) {
+        const float* v = &tile->verts[poly->verts[i] * 3];
+        return glm::vec3(v[0], v[1], v[2]);
+    };
+    const glm::vec3 first = corner(0);
+    glm::vec3 sum(0.0f);
+    for (int i = 2; i < poly->vertCount; ++i) sum += glm::cross(corner(i - 1) - first, corner(i) - first);
+    const float length = glm::length(sum);
+    if (!(length > 0.0f)) return glm::vec3(0, 1, 0);
+    // The winding order decides which way the sum points; a walkable polygon always faces up.
+    return sum / (sum.y < 0.0f ? -length : length);
+}
 
 }  // namespace
 
@@ -86,7 +105,7 @@
     // Polygon areas are one above the area number, matching BuildTile, so ParkTile (3) is held as
     // 4 and gives 1 << 3 = 8. An area of 0 gives an empty mask.
     hit.mask = area >= 1 ? 1 << (area - 1) : 0;
-    hit.normal = glm::vec3(0, 1, 0);
+    hit.normal = PolyNormal(*impl_->nav, ref);
     hit.hit = true;
     return true;
 }
